The simulator tests can accept an answer that never ended. When a transfer hangs until the client stops waiting, the test sees the same status, length and bytes as for a dropped connection, so the drop rows pass on a stalled server. Some checks look only at the body and ignore the status. The redirect rows also pass if the server never redirects, and one of them ignores the body. A timed-out transfer should fail these checks, and a redirect row should require at least one followed redirect and the right body. Otherwise simulator regressions stay hidden.

The weakness starts in fetch. It waits up to 60000 milliseconds for the finished signal and ignores what wait returns, and the comment there says so. After a timeout it builds the head from the status and the two headers, exactly as it does for a transfer that ended. Nothing in Fetched records the difference, so no test can ask about it.

The drop rows suffer most. The row "dropped early" requests 300000 bytes with dropAfter=1000 and expects 1000 bytes under the head "200 300000 -". Suppose the server sends 1000 bytes and then leaves the connection open. Today fetch waits for a minute and returns the head "200 300000 -" with 1000 bytes, and the row passes although nothing was dropped. With the timeout recorded, the head is "unfinished 200 300000 -" and the comparison fails.

Keeping the partial answer is still right. The bytes that arrived help to explain a failure, and fetch promises to keep them for a failed transfer. So I change only how the ending is reported, and I leave the collecting of the body as it is.

I considered a bool in Fetched that each test would have to verify. That leaves the same trap open: a new test that forgets the flag would again accept a hung transfer. A QVERIFY inside fetch does not work either, because the macro returns without a value and fetch returns a Fetched. Putting the word at the front of the head means that existing head comparisons fail by themselves, and so does a check that the head starts with a given status.

The front is better than the end for one more reason. The redirect check takes only the first space-separated field of the head, because Qt may keep the headers of a hop. A marker at the end would be lost there, while a marker at the front becomes the first field, and "unfinished" is not "200".

Marking the head helps only where the head is compared. The first check in generatedBodies, the first range request in rangesOfFiles and two requests in program look at baBody alone. If such a body arrived completely but the transfer never ended, they would still pass. They also say nothing about the status: a ten-byte slice of a.bin would be accepted even under a status of 200.

The expected heads follow from sizes that are already present. The generated body of 5000 bytes gives "200 5000 -", and the one of 64 bytes gives "200 64 -". The file b.bin contains ten digits, so its head is "200 10 -". The request "bytes=99990-" on a file of 100000 bytes covers offsets 99990 to 99999, which gives "206 10 bytes 99990-99999/100000". The neighbouring check already expects "bytes */100000" for the same file, so the total is written the same way.

The redirect rows have a related hole. The row for /generated/300/x.bin with pattern=5 and redirect=3 expects status 200 and 300 generated bytes. A server that ignored the redirect parameter would answer with exactly that on the first request, and the row would pass. The row for the encoded path is weaker still, because its -1 skips the body and any 200 satisfies it.

QNetworkReply emits redirected for each redirect that it follows, so a second QSignalSpy beside the one for finished is enough to count them. Fetched gets an nRedirects field for the count. I do not put it into the head, because that would change the expected text of rows that have nothing to do with redirects.

I require at least one followed redirect and not exactly three for redirect=3. The row name suggests one hop for each count, and that is probably how the server behaves, but it still has to be checked in the server code before a test relies on it. At least one hop already catches a server that ignores the parameter, which is the failure that passes today.

The two redirect rows fit better in a test of their own. In knobs they force a special case: the query is parsed again to decide whether the whole head or only the status is compared. Once they move, knobs compares the full head for each of its rows and can also require that no redirect happened. That holds for the row with redirect=-1 too, since it expects the plain head of a direct answer. No remaining row names a pattern, so the expected bytes use pattern 0, and the include of QUrlQuery has no use left.

In the new redirect test the expected body is the column. For the generated row it is generated(5, 0, 300), so losing the pattern on the way would show. For the file with blanks in its name it is the text "blank", which initTestCase probably writes into that file, as the publicFiles row for the same path reads it from disk. A redirect to a wrongly encoded path could then not pass by returning some other 200.

The timeout report needs a test too, otherwise it could break without anyone noticing. Waiting a full minute for that is too slow, so fetch takes the limit as a third parameter with 60000 as its default, and existing calls keep their meaning. The test requests 10000000 bytes with rate=1000 and waits one second. If the rate means bytes per second, as I assume, the body would need 10000 seconds, so the wait always ends first.

That test should not expect the full head, because on a busy machine the headers might not have arrived within one second. It checks that the head starts with "unfinished ", that fewer than 10000000 bytes came, and that those bytes equal the start of the generated body. It then fetches ten bytes normally and expects "200 10 -", which shows that a completed transfer carries no marker and that the server still answers after the abandoned request.

@@ -18,7 +18,6 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
-#include <QUrlQuery>
 #include <QtTest>
 
 #include <memory>
@@ -30,13 +29,17 @@
     Q_OBJECT
 
 private:
-    // A finished request: "<status> <Content-Length or -> <Content-Range or ->", and the body.
+    // An answer: "<status> <Content-Length or -> <Content-Range or ->", and the body. When the
+    // transfer had not ended in time, "unfinished " stands in front of the head, so that it never
+    // equals the head of a complete answer.
     struct Fetched
     {
         // For example "206 10 bytes 0-9/1000" for a ten-byte range, or "200 - -" when neither
         // header came.
         QString strHead;
         QByteArray baBody;
+        // How many redirects were followed on the way to this answer.
+        int nRedirects = 0;
     };
 
     QTemporaryDir m_dir;
@@ -59,8 +62,9 @@
     }
 
     // A path on the server, or an address; the body is read as it comes, so a failed transfer
-    // keeps what arrived.
-    Fetched fetch(const QString& strPath, const QByteArray& baRange = QByteArray())
+    // keeps what arrived. After nTimeout milliseconds the transfer is given up and its head says
+    // that it is unfinished.
+    Fetched fetch(const QString& strPath, const QByteArray& baRange = QByteArray(), int nTimeout = 60000)
     {
         // A path starting with '/' is joined to this server's base; anything else is taken as a
         // whole address, which program() uses for the child process.
@@ -78,20 +82,22 @@
         // The lambda captures locals by reference; this holds because the reply, and with it the
         // connection, is destroyed when fetch returns.
         connect(pReply.data(), &QNetworkReply::readyRead, this, [&] { fetched.baBody += pReply->readAll(); });
+        // Qt emits redirected once for each redirect that it follows.
+        QSignalSpy redirected(pReply.data(), &QNetworkReply::redirected);
         QSignalSpy finished(pReply.data(), &QNetworkReply::finished);
-        if (!pReply->isFinished()) {
-            // The result of wait is ignored: after a timeout, whatever head and body arrived is
-            // still returned.
-            finished.wait(60000);
-        }
+        // After a timeout, whatever head and body arrived is still returned, but marked: a server
+        // that stalls must not look like one that dropped the connection.
+        const bool bFinished = pReply->isFinished() || finished.wait(nTimeout);
         // Whatever remains buffered after the end is added, if the reply is still open.
         fetched.baBody += pReply->isOpen() ? pReply->readAll() : QByteArray();
         QStringList listHead{pReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toString()};
-        // An absent header becomes "-", so the head always has three fields.
+        // An absent header becomes "-", so status and headers always make three fields.
         for (const char* pszHeader : {"Content-Length", "Content-Range"}) {
             listHead << (pReply->hasRawHeader(pszHeader) ? pReply->rawHeader(pszHeader) : "-");
         }
-        fetched.strHead = listHead.join(' ');
+        // The mark comes first, so that checks of the status alone fail on it as well.
+        fetched.strHead = QString(bFinished ? "" : "unfinished ") + listHead.join(' ');
+        fetched.nRedirects = static_cast<int>(redirected.count());
         return fetched;
     }
 
@@ -155,7 +161,9 @@
     // patterns are told apart by the downloads' tests).
     void generatedBodies()
     {
-        const QByteArray baBody = fetch("/generated/5000/file.bin?pattern=7").baBody;
+        const Fetched fetched = fetch("/generated/5000/file.bin?pattern=7");
+        QCOMPARE(fetched.strHead, QString("200 5000 -"));
+        const QByteArray baBody = fetched.baBody;
         QCOMPARE(baBody, generated(7, 0, 5000));
         // A slice built from offset 13 must equal bytes 13 to 113 of the full body, so offsets do
         // not depend on where generation started.
@@ -204,7 +212,9 @@
     {
         // a.bin was written as generated(1, 0, 100000), so its last ten bytes equal generated(1,
         // 99990, 10).
-        QCOMPARE(fetch("/public/a.bin", "bytes=99990-").baBody, generated(1, 99990, 10));
+        const Fetched fetched = fetch("/public/a.bin", "bytes=99990-");
+        QCOMPARE(fetched.strHead, QString("206 10 bytes 99990-99999/100000"));
+        QCOMPARE(fetched.baBody, generated(1, 99990, 10));
         QCOMPARE(fetch("/public/a.bin", "bytes=100000-").strHead, QString("416 0 bytes */100000"));
     }
 
@@ -232,11 +242,6 @@
         QTest::newRow("dropped early") << "/generated/300000/d.bin?dropAfter=1000" << 1000 << "200 300000 -";
         QTest::newRow("dropped past a slice")
             << "/generated/300000/d.bin?dropAfter=262149" << 262149 << "200 300000 -";
-        // Redirect rows list only the status, which is all that knobs() compares for them.
-        QTest::newRow("redirects counted down")
-            << "/generated/300/x.bin?pattern=5&redirect=3" << 300 << "200";
-        QTest::newRow("redirect, encoded path")
-            << "/public/name%20with%20space.bin?redirect=1" << -1 << "200";
     }
 
     void knobs()
@@ -245,13 +250,51 @@
         QFETCH(int, nBody);
         QFETCH(QString, strHead);
         const Fetched fetched = fetch(strPath);
-        // Along a redirect Qt may keep the hop's headers ("0, 300"): only the status counts there.
-        const bool bRedirected = QUrlQuery(QUrl(strPath)).queryItemValue("redirect").toInt() > 0;
-        QCOMPARE(bRedirected ? fetched.strHead.section(' ', 0, 0) : fetched.strHead, strHead);
-        // A row without a pattern reads 0, which matches the default pattern that program() also
+        QCOMPARE(fetched.strHead, strHead);
+        // These rows are answered directly; redirects() has the rows that are not.
+        QCOMPARE(fetched.nRedirects, 0);
+        // No row names a pattern, so the bodies have the default pattern 0, which program() also
         // expects.
-        const int nPattern = QUrlQuery(QUrl(strPath)).queryItemValue("pattern").toInt();
-        QVERIFY(nBody < 0 || fetched.baBody == generated(nPattern, 0, nBody));
+        QVERIFY(nBody < 0 || fetched.baBody == generated(0, 0, nBody));
+    }
+
+    void redirects_data()
+    {
+        QTest::addColumn<QString>("strPath");
+        QTest::addColumn<QByteArray>("baBody");  // of the answer after the last redirect
+        // The pattern has to survive the redirects, or the bytes differ.
+        QTest::newRow("redirects counted down")
+            << "/generated/300/x.bin?pattern=5&redirect=3" << generated(5, 0, 300);
+        // The text that initTestCase wrote into this file.
+        QTest::newRow("redirect, encoded path")
+            << "/public/name%20with%20space.bin?redirect=1" << QByteArray("blank");
+    }
+
+    // The server really redirects, and the address it leads to gives the body asked for.
+    void redirects()
+    {
+        QFETCH(QString, strPath);
+        QFETCH(QByteArray, baBody);
+        const Fetched fetched = fetch(strPath);
+        // A server that ignored the knob would send the same status and body at once.
+        QVERIFY(fetched.nRedirects > 0);
+        // Along a redirect Qt may keep the hop's headers ("0, 300"): only the status counts here.
+        QCOMPARE(fetched.strHead.section(' ', 0, 0), QString("200"));
+        QCOMPARE(fetched.baBody, baBody);
+    }
+
+    // A transfer that does not end in time is told apart from a complete one, and what arrived
+    // of it is kept.
+    void unfinishedTransfers()
+    {
+        // At this rate the body is far from complete after one second.
+        const Fetched fetched = fetch("/generated/10000000?rate=1000", QByteArray(), 1000);
+        // The rest of the head is left open: a slow machine may not have the headers yet.
+        QVERIFY2(fetched.strHead.startsWith("unfinished "), qPrintable(fetched.strHead));
+        QVERIFY(fetched.baBody.size() < 10000000);
+        QCOMPARE(fetched.baBody, generated(0, 0, static_cast<int>(fetched.baBody.size())));
+        // The server still answers after the abandoned request, and a complete answer has no mark.
+        QCOMPARE(fetch("/generated/10").strHead, QString("200 10 -"));
     }
 
     // A paced transfer has sent little when the server stops, and then ends.
@@ -296,8 +339,12 @@
         // The first line must be a loopback address with a non-zero port.
         QVERIFY2(QRegularExpression("^http://127\\.0\\.0\\.1:[1-9]\\d*$").match(strBase).hasMatch(),
                  qPrintable(strBase));
-        QCOMPARE(fetch(strBase + "/public/b.bin").baBody, QByteArray("0123456789"));
-        QCOMPARE(fetch(strBase + "/generated/64/x.bin").baBody, generated(0, 0, 64));
+        const Fetched fetchedFile = fetch(strBase + "/public/b.bin");
+        QCOMPARE(fetchedFile.strHead, QString("200 10 -"));
+        QCOMPARE(fetchedFile.baBody, QByteArray("0123456789"));
+        const Fetched fetchedBody = fetch(strBase + "/generated/64/x.bin");
+        QCOMPARE(fetchedBody.strHead, QString("200 64 -"));
+        QCOMPARE(fetchedBody.baBody, generated(0, 0, 64));
         // A missing file gives a 404 with a 10-byte body.
         QCOMPARE(fetch(strBase + "/public/missing.txt").strHead, QString("404 10 -"));
         // Still running after serving, as it serves until it is killed.
